When DecodeDateTime gets a value it cannot decode, such as NaN or an absurdly large day count, it silently returns zeroed fields, so nobody learns which value was bad. Report such values on standard error, without flooding it when they keep coming. Results stay the same.

DecodeDateTime multiplies the value by MillisecondsPerDay and rounds it. If the result is not finite or its magnitude exceeds 9.0e18, it returns the default-constructed parts. That guard is needed before the cast to std::int64_t, but it leaves no trace. The time mask formatter and the forward record code both call this function, so a corrupt time stamp probably surfaces as a date of zeros, with no hint of the number behind it.

I want the report at the guard itself, because that is the one point where the raw value is still at hand and the rejection is certain. An assertion would be wrong here: returning zeroed parts is deliberate behaviour, and callers may rely on it. Routing the message through the program's own logging is also unattractive, because that logging decodes time stamps with this very function. Plain std::fprintf to stderr avoids the cycle. The message should carry value rather than scaled, since a finite input such as 1e301 overflows to infinity in the multiplication, and printing infinity would mislead.

A bad time stamp may be decoded over and over, so one line per call is too much, while a single line per process would hide whether the problem recurs. I therefore count the rejected values and write only when the count is a power of two, with the count in the message. A million rejections then produce 20 lines. The function can run on several threads, so the counter is a std::atomic; relaxed ordering is enough, because nothing else is synchronised through it.

For 2e11 days, scaled is 1.728e19. Today that yields zeroed parts and silence; afterwards it yields the same parts and, if it is the first rejection, a line with 200000000000 and occurrence 1. An ordinary value such as 45358.587 does not enter the branch and writes nothing. A test should capture stderr and check both cases, along with the zeroed parts. As the count is shared by the whole process, the test should not assume that its first bad value is occurrence 1, and it may have to decode several bad values before a line appears.

@@ -6,10 +6,25 @@
  */
 #include "platform/uDateTime.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Writes a date-time that cannot be decoded to standard error, not to the log, which decodes time
+// stamps itself. Only occurrences 1, 2, 4, 8, ... in the process are written, so a bad value that
+// is decoded again and again does not flood the output. Any thread.
+void ReportUndecodable(TDateTime value) {
+  static std::atomic<unsigned long long> count{0};
+  const unsigned long long occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((occurrence & (occurrence - 1)) != 0) {
+    return;
+  }
+  std::fprintf(stderr, "DecodeDateTime: cannot decode %.17g, fields are zeroed (occurrence %llu)\n",
+               value, occurrence);
+}
 
 // 1 January 1970 as a day number counted from 1 January of year 1 = day 1.
 constexpr std::int64_t UnixEpochDayNumber = 25569 + DateDelta;
@@ -44,8 +59,9 @@
   TDateTimeParts parts;
   // nearbyint rounds half to even under the default rounding mode.
   const double scaled = std::nearbyint(value * static_cast<double>(MillisecondsPerDay));
-  // NaN, infinities and counts beyond the int64 range yield the zeroed parts.
+  // NaN, infinities and counts beyond the int64 range are reported and yield the zeroed parts.
   if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e18) {
+    ReportUndecodable(value);
     return parts;
   }
   const auto total = static_cast<std::int64_t>(scaled);
